Pressing a tag button that is already selected makes it look deselected for as long as the finger is down. The plain button drops from a white title on its selected grey to the normal grey title and background, and the header button loses its accent colour. Users can read that as the tag having switched off before they let go. A selected plain or header button should stay recognisably selected while pressed, with a darker background as press feedback. The flag button should keep one look in every state, and the existing normal, highlighted and selected looks must not change.

The three constructors describe their looks state by state, and each of them handles exactly three states: normal, highlighted and selected. A control can also be selected and highlighted at once, which is what happens when someone presses a tag that is already on. `ui::Button` treats that combination as a separate state, and a state without its own value shows the normal state's value. So the missing entry does not fall back to the selected look, as one might expect, but to the unselected one.

For the plain button this means that `titleColorForState(ui::ControlStateSelected | ui::ControlStateHighlighted)` gives `grey(153)` today, and the background is the `grey(242)` picture. Both are the normal values, while the selected state on its own has a white title on `grey(231)`. The header button keeps its white title in the combined state, because its normal title is white as well. Its background, however, goes from the accent colour 74, 189, 204 back to `grey(201)`, which is the more striking jump of the two.

The smallest remedy would be one more title colour and one more background call in the base and header constructors. I do not want to stop there, because the derived constructors work by overwriting what the base constructor set. As soon as the base gives the combined state its own value, a derived constructor that forgets this state no longer falls back to its own normal look and shows the base's grey instead. The flag button would run into exactly this: its two loops cover three states, so a pressed and selected flag would suddenly get a white title on a flat grey background.

I therefore make a look one value that covers the four states together. `StateLook` holds a title colour and a background picture for one state, `TagLook` holds the four of them, and `applyLook` writes them all to a button. Each constructor then states its complete look in one place, and `applyLook` leaves no value of an earlier look behind in these states. Another route would be to react to state changes and pick the selected values there, but the button already resolves its values per state, so a second mechanism would only compete with that. These types are needed only by the constructors, so they can stay in the unnamed namespace, and the class interface does not change.

The pressed colours need a choice. Reusing the selected values would cure the flash, but a press on a selected tag would then give no feedback at all. The plain button already goes darker on a press, from 242 to 231, so I follow that direction. Its combined state gets a white title on `grey(201)`, one step below the selected 231. The header button gets a white title on 59, 151, 163, which is the accent colour with each component taken to about four fifths, so the hue stays recognisable. With these values the plain button's combined title lookup gives white instead of `grey(153)`, and the header's combined background becomes the dark accent instead of `grey(201)`.

The flag button is the case to be careful with. All of its states share one title colour and one picture, so it passes the same `StateLook` four times and looks the same in the combined state as it does today. When `bundleImage` finds no picture, `flag` stays null, and that null still has to reach every state, or the base's grey would show through. `applyLook` passes null on like any other picture, so this holds for the new fourth state too. The comment there speaks of a loop that will no longer exist, so it has to be reworded.

Sizing is not involved. The font is still set on the title label before the look is applied, and the title insets in both derived constructors stay as they are, as do the header's corner radius and clipping. The views that measure tags through `RLTipTagButton2::widthForName` therefore get the same widths as before.

One thing still has to be checked elsewhere. Code that recolours a tag button after construction for the normal state alone has so far changed the combined state along with it, through the fallback. After this change the combined state has its own value and would no longer follow. I expect the looks are probably set only in these constructors, but a search for `setTitleColor` and `setBackgroundImage` calls on tag buttons should confirm it.

A test should read the values per state instead of rendering anything. For the plain and header buttons it should pin the title colour and one background pixel in the combined state, and check that the background differs from both the normal and the selected one. For the flag button it should check that the combined title is `grey(153)` and that its background is the same picture as in the normal state. The values of the three existing states belong in the same test, since all of them now pass through `applyLook`.

@@ -1,8 +1,9 @@
 /*
  * Gives the tag buttons their looks and derives their width from the title. The base constructor
- * sets font, colours and height, and the two derived constructors then write their own colours and
- * backgrounds over it. Sizing runs from setTagName through updateUI to widthForName, which needs
- * no button, so a layout can be measured before its views exist.
+ * sets font, height and the grey look, and the two derived constructors then write their own look
+ * over it; a look covers normal, highlighted, selected, and selected with highlighted. Sizing runs
+ * from setTagName through updateUI to widthForName, which needs no button, so a layout can be
+ * measured before its views exist.
  */
 #include "app/place/RLTipTagButton2.h"
 
@@ -30,16 +31,42 @@
     return std::make_shared<gfx::Image>(std::move(*image));
 }
 
+// Title colour and background picture of one control state.
+struct StateLook {
+    gfx::Color title;
+    ui::ImagePtr background;
+};
+
+// Selected with highlighted is a state of its own: without its own values a button shows the normal
+// look in it, and a selected tag would seem deselected while it is pressed.
+struct TagLook {
+    StateLook normal, highlighted, selected, selectedHighlighted;
+};
+
+StateLook filled(const gfx::Color& title, const gfx::Color& background) {
+    return {title, Color::imageWithColor(background)};
+}
+
+// Writes all four states, so that nothing of a look applied earlier shows through.
+void applyLook(ui::Button& button, const TagLook& look) {
+    auto apply = [&button](const StateLook& part, unsigned state) {
+        button.setTitleColor(part.title, state);
+        button.setBackgroundImage(part.background, state);
+    };
+    apply(look.normal, ui::ControlStateNormal);
+    apply(look.highlighted, ui::ControlStateHighlighted);
+    apply(look.selected, ui::ControlStateSelected);
+    apply(look.selectedHighlighted, ui::ControlStateSelected | ui::ControlStateHighlighted);
+}
+
 }  // namespace
 
 RLTipTagButton2::RLTipTagButton2() : ui::Button(ui::Rect(0, 0, 0, kHeight)) {
     titleLabel()->setFont(tagFont());
-    setTitleColor(grey(153), ui::ControlStateNormal);
-    setTitleColor(grey(92), ui::ControlStateHighlighted);
-    setTitleColor(gfx::Color::white(), ui::ControlStateSelected);
-    setBackgroundImage(Color::imageWithColor(grey(242)), ui::ControlStateNormal);
-    setBackgroundImage(Color::imageWithColor(grey(231)), ui::ControlStateHighlighted);
-    setBackgroundImage(Color::imageWithColor(grey(231)), ui::ControlStateSelected);
+    applyLook(*this, {.normal = filled(grey(153), grey(242)),
+                      .highlighted = filled(grey(92), grey(231)),
+                      .selected = filled(gfx::Color::white(), grey(231)),
+                      .selectedHighlighted = filled(gfx::Color::white(), grey(201))});
 }
 
 double RLTipTagButton2::widthForName(const std::optional<std::string>& name) {
@@ -60,11 +87,12 @@
 }
 
 RLTipTagHeaderButton::RLTipTagHeaderButton() {
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
-        setTitleColor(gfx::Color::white(), state);
-    setBackgroundImage(Color::imageWithColor(grey(201)), ui::ControlStateNormal);
-    setBackgroundImage(Color::imageWithColor(grey(92)), ui::ControlStateHighlighted);
-    setBackgroundImage(Color::imageWithColor(gfx::Color::fromBytes(74, 189, 204)), ui::ControlStateSelected);
+    const gfx::Color white = gfx::Color::white();
+    // The last colour is the accent colour of the selected state, darkened to about four fifths.
+    applyLook(*this, {.normal = filled(white, grey(201)),
+                      .highlighted = filled(white, grey(92)),
+                      .selected = filled(white, gfx::Color::fromBytes(74, 189, 204)),
+                      .selectedHighlighted = filled(white, gfx::Color::fromBytes(59, 151, 163))});
     // Equal and opposite insets move the title down one point without changing the height left for
     // it.
     titleEdgeInsets = {1, 0, -1, 0};
@@ -74,14 +102,12 @@
 }
 
 RLTipTagFlagButton::RLTipTagFlagButton() {
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
-        setTitleColor(grey(153), state);
-    // Stays null when the picture cannot be loaded; the loop below then still replaces the grey
+    // Stays null when the picture cannot be loaded; applyLook then still replaces the grey
     // backgrounds set by the base constructor.
     ui::ImagePtr flag;
     if (auto image = bundleImage("tip_tag_flag_bg"))
         flag = std::make_shared<gfx::Image>(image->resizableWithCapInsets({2, 2, 2, 7}));
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
-        setBackgroundImage(flag, state);
+    const StateLook same{grey(153), flag};
+    applyLook(*this, {same, same, same, same});
     titleEdgeInsets = {1, 0, -1, 0};
 }
